MultiLayerTextAt spells out the same steps for cutting a word off an assembled size's SizeName twice, once for the thickness and once for the type id. State the word-splitting rule in one place so the two cannot drift apart. Suggestion texts must stay the same.

MultiLayerTextAt walks SizeName as pairs of thickness and type id. For each half of a pair it looks for a space, takes the text before it and moves rest past the blanks with TrimLeft. The second half repeats the first, plus an else branch for an id that ends the text. The variable blank is reused between the two halves, so a reader has to compare them to see that they follow one rule: only a space ends a word, while TrimLeft also skips control characters before the next word.

I move that rule into a small helper, TakeWord, which returns the first word and advances rest. It needs no branch for the last word. When find returns npos, substr(0, npos) is the whole text, and rest.substr(word.size()) is then empty, which is what the else branch sets by hand. The helper belongs next to TrimLeft, because it builds on it.

The check for a thickness without a type stays ahead of the first TakeWord call. I could instead take the thickness and break when rest is empty, but that changes one case. For "40 " with a trailing space, the present code finds the space, gets an empty typeId and still takes one from budget.layersLeft. Breaking early would skip that decrement, so I keep the test on the space itself, and the typeId.empty() check further down remains necessary.

For "40 MW 20 AL", the first pass yields thickness "40" and typeId "MW" and leaves rest as "20 AL", both before and after the change. The second pass yields "20" and "AL" and leaves rest empty. For "30 X 50", the second pass sees "50" without a space and breaks in both versions; an existing test already expects "Mat 30 mm; " there. A further test could pin down several spaces between words, such as "30  X", which should read the same as "30 X".

@@ -46,6 +46,14 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlankOrControl(text[i])) ++i;
     return text.substr(i);
+}
+
+// Returns the first word of rest and moves rest to the start of the next one. Only a space ends a
+// word; the last word leaves rest empty.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest = TrimLeft(rest.substr(word.size()));
+    return word;
 }
 
 // PrintName comes from a data file, so it is no printf format: the first "%s"
@@ -92,20 +100,10 @@
     ++budget.depth;
     std::string_view rest = size.SizeName;
     while (!rest.empty() && budget.layersLeft > 0) {
-        std::size_t blank = rest.find(' ');
         // A thickness without a type at the end names no layer.
-        if (blank == std::string_view::npos) break;
-        const std::string_view thickness = rest.substr(0, blank);
-        rest = TrimLeft(rest.substr(blank));
-        std::string_view typeId;
-        blank = rest.find(' ');
-        if (blank != std::string_view::npos) {
-            typeId = rest.substr(0, blank);
-            rest = TrimLeft(rest.substr(blank));
-        } else {
-            typeId = rest;
-            rest = {};
-        }
+        if (rest.find(' ') == std::string_view::npos) break;
+        const std::string_view thickness = TakeWord(rest);
+        const std::string_view typeId = TakeWord(rest);
         // The budget is taken before the lookup, so unknown ids use it up too.
         --budget.layersLeft;
         const TIsolation* type = typeId.empty() || !IsolationTypes ? nullptr : IsolationTypes->FindItem(typeId);
